On the extras page of the address window, the client's logo frame stays blank whenever no picture can be shown. A blank frame looks the same whether no file is chosen, the file cannot be read, or the file is not a picture.

For the client, the frame should state which of these applies, in German or English to match the interface language. When no file is chosen or it cannot be read, the frame should also say that a logo already stored is kept. A logo that can be shown should look as it does today.

`logoAusDatei` runs when the text of `txtFolder` changes, and probably also when a record without a usable stored picture is shown. It asks `LogoLesen` for the bytes, tries to decode them into a `QPixmap` and passes the result to `bildZeigen`. If `LogoLesen` returns nothing, or `loadFromData` fails, the pixmap stays null and the label is emptied. The result of `loadFromData` is ignored, so the reason for the failure is lost.

Three situations therefore end in the same blank square: an empty path, a path whose file cannot be read, and a file that is readable but not an image. The user has to guess which one applies. The blank frame is also misleading about the stored logo. By the contract of `LogoLesen`, the window keeps the picture it has stored when the path is empty or the file cannot be read, yet the frame suggests that the logo is gone.

I want the explanation inside the frame itself. A numbered message box would need a message text that probably does not exist yet, and because `logoAusDatei` reacts to every text change, a box could pop up while a path is still being typed. The label `img` can hold either a pixmap or a text, so it needs no extra widget. `logoGezeigt` asks whether the label's pixmap is null, and a `QLabel` showing text has no pixmap, so that function still answers false when only a hint is shown.

The wording goes into a free function, `logoHinweis`, next to `deutsch()`, which already decides between German and English. It takes the path, whether the file was readable and whether a picture is stored, and it returns the sentence. `logoAusDatei` keeps the optional from `LogoLesen` in a local variable, so the same read serves both the decoding and the hint, and the file is not opened a second time. The path is trimmed before the emptiness test because `LogoLesen` trims it too, so a path of blanks counts as no file chosen.

The remark about the stored logo needs care. It is right for an empty path and for an unreadable file, where no new bytes exist. For a readable file that is not a picture it would be wrong, because a save probably takes over whatever bytes the file has. In that case `logoHinweis` returns early with only the statement that the file is not a readable picture. I leave saving as it is; the hint at least lets the user notice the wrong file beforehand. Whether a picture is stored is read from the `Blob` column of `m_daten`, and `wert` gives a null value without a current record, so the remark is then omitted.

Take a client with a stored logo and the path `/tmp/fehlt.png`, which does not exist. Today `LogoLesen` returns nothing, `bild` stays null and the frame is blank. With the new lines the German interface shows "Die Datei kann nicht gelesen werden.", then an empty line and "Das gespeicherte Logo bleibt erhalten." If the path names a readable text file instead, the frame is blank today and will say "Die Datei ist kein lesbares Bild." A valid PNG takes the same route as before, and `setPixmap` replaces any earlier hint.

Two details remain. The label is fixed at 150 by 150 pixels, so it needs word wrap or the sentences would be cut off; the centred alignment already suits a short text. The same window also serves customers, for whom the logo has no meaning, so the hint is limited to `istMandant()` and a customer's frame stays empty as now.

A test should open the client window without a stored picture, set the path to a missing file, to a text file and to nothing, and compare the label's text while `logoGezeigt` stays false. It should repeat the missing and empty paths with a stored picture to pin down the additional sentence, and check one case with the language set to "GB". A valid image afterwards must make `logoGezeigt` true and leave no text behind.

@@ -5,6 +5,7 @@
  * of the type and, for the client, disables new, delete and navigation, hides the search box, and
  * enables the payment and extras tabs. Hooks add behaviour around the frame. `nachZeigen` shows
  * the logo and suggests an electronic address from the e-mail and Leitweg-ID fields.
+ * `logoAusDatei` shows the picture of the chosen file or, for the client, says why there is none.
  * `werteErgaenzen` adds the logo. `eingabenGueltig` checks an e-mail-type electronic address. The
  * contact, bank, payment-term and text-block windows open only once the record has a number. The
  * extras page stores the database choice.
@@ -65,6 +66,25 @@
 // Any language code other than "DE" gets the English texts below.
 bool deutsch() {
     return Kontext().Sprache == QLatin1String("DE");
+}
+
+// What the picture frame says when it has no logo to show. `lesbar` tells whether the file named by
+// `pfad` could be read, `gespeichert` whether the record already holds a picture.
+QString logoHinweis(const QString& pfad, bool lesbar, bool gespeichert) {
+    // A save takes over the bytes of any readable file, so the stored picture is not promised here.
+    if (lesbar)
+        return deutsch() ? QStringLiteral("Die Datei ist kein lesbares Bild.")
+                         : QStringLiteral("The file is not a readable picture.");
+    QString text;
+    if (pfad.trimmed().isEmpty())
+        text = deutsch() ? QStringLiteral("Kein Logo gewählt.") : QStringLiteral("No logo chosen.");
+    else
+        text = deutsch() ? QStringLiteral("Die Datei kann nicht gelesen werden.")
+                         : QStringLiteral("The file cannot be read.");
+    if (gespeichert)
+        text += deutsch() ? QStringLiteral("\n\nDas gespeicherte Logo bleibt erhalten.")
+                          : QStringLiteral("\n\nThe stored logo is kept.");
+    return text;
 }
 
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text) {
@@ -227,6 +247,8 @@
     img->setFixedSize(150, 150);
     img->setFrameShape(QFrame::StyledPanel);
     img->setAlignment(Qt::AlignCenter);
+    // Without a picture the frame shows a hint, which has to fit the fixed width.
+    img->setWordWrap(true);
     txtFolder =
         new TextFeld(QStringLiteral("txtFolder"), QStringLiteral("Datei-Logo"), seite, TextFeld::Datei);
     txtFolder->setDateifilter(kBildFilter);
@@ -487,12 +509,19 @@
 }
 
 void frmAdressen::logoAusDatei() {
+    const QString pfad = txtFolder->text();
+    const auto bytes = LogoLesen(pfad);
     QPixmap bild;
     // If no bytes come back, or they fail to decode, a null picture remains and the label is
     // emptied.
-    if (const auto bytes = LogoLesen(txtFolder->text()))
+    if (bytes)
         bild.loadFromData(*bytes);
     bildZeigen(bild);
+    // Only the client has a logo, so only its empty frame says why no picture is shown.
+    if (!bild.isNull() || !istMandant())
+        return;
+    const bool vorhanden = !m_daten.wert(QStringLiteral("Blob")).toByteArray().isEmpty();
+    img->setText(logoHinweis(pfad, bytes.has_value(), vorhanden));
 }
 
 bool frmAdressen::logoGezeigt() const {
